The ALSA buffer is always half a second long, which delays sound in interactive programs, and users cannot change it. Let them set the requested length in milliseconds, from 20 to 2000, through the environment variable SOUND_ALSA_BUFFER_MS. An unset or unusable value should keep half a second.

SoundAlsaConfigure passes a literal 500000 to snd_pcm_set_params as its latency argument, in microseconds. Every stream therefore asks for half a second of buffer, whatever the host or the program being run. That is a safe choice against underruns, but a playback buffer that is kept full puts each new sound about that far behind the action that caused it. A fast machine could manage with much less, and a heavily loaded one might want more.

I want the length to come from the environment rather than from the device name. The name has the form "alsa:NAME", and ALSA names can themselves contain colons and commas, so a length appended there would be ambiguous. Lowering the constant would also be wrong, because it would change the behaviour for people who are content with half a second today. A small helper next to SoundAlsaConfigure can read the variable and return microseconds, so the call keeps its other arguments and its error handling.

With SOUND_ALSA_BUFFER_MS set to "100", the present code still requests 500000 microseconds, while the new code requests 100000. At 8000 frames per second, that is 800 frames instead of 4000, although ALSA may settle on a nearby size. The size actually granted is still read back through snd_pcm_get_params, so the stored frame counts follow the device and not the request. With "100ms", the parse stops at the letter m, so the request stays at 500000. An empty string parses as 0, which is below the lower limit, and gives the same result.

The limits of 20 and 2000 are both accepted. I prefer to ignore a bad value than to fail the setup, since a typing mistake should not cost the user all sound. A number too large for strtol comes back as the largest long and is rejected by the upper limit. A test should pin down the unset case, both limits, the values 19 and 2001, and trailing text. The comment above SoundAlsaConfigure promises half a second, so it has to change as well.

@@ -61,7 +61,25 @@
 }
 
 
-/* Sets the collected parameters, with half a second of buffer. */
+/* The buffer length to ask for, in microseconds: half a second, unless
+ * SOUND_ALSA_BUFFER_MS gives another in milliseconds, from 20 to 2000. */
+unsigned
+SoundAlsaBufferUs()
+{
+   const char *text = getenv("SOUND_ALSA_BUFFER_MS");
+   if (text != nullptr) {
+      char *end;
+      long ms = strtol(text, &end, 10);
+      // Anything else is ignored, as a mistyped length should not cost the user the sound.
+      if (*end == '\0' && ms >= 20 && ms <= 2000) {
+         return (unsigned)ms * 1000;
+      }
+   }
+   return 500000;
+}
+
+
+/* Sets the collected parameters, with a buffer of SoundAlsaBufferUs. */
 bool
 SoundAlsaConfigure(SoundAlsa *a)
 {
@@ -71,7 +89,7 @@
       return true;
    }
    int r = snd_pcm_set_params(a->pcm, SoundAlsaFormat(a->format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                              (unsigned)a->channels, (unsigned)a->rate, 1, 500000);
+                              (unsigned)a->channels, (unsigned)a->rate, 1, SoundAlsaBufferUs());
    // A zero period is refused because the space query divides by it.
    if (r < 0 || snd_pcm_get_params(a->pcm, &a->bufferFrames, &a->periodFrames) < 0 ||
        a->periodFrames == 0) {
